A type rebuilt for a generic instance loses part of the representation given for it in the generic. Atomic, Volatile and Asynchronous are dropped, as are the matching aspects of array components and a record's Bit_Order. A plain derived type also loses its own stream attributes and Component_Size. The instance's objects may then be treated as ordinary ones, and streaming uses the wrong subprogram.

These items should reach the instance's type when given directly on the generic's type. Size, Alignment, Component_Size, stream attributes and the three type-wide aspects should keep their source positions. Other users of `copy_first_subtype` should get the kind-independent items too.

The place to start is what a rebuilt type receives today. `copy_first_subtype` copies Size and Alignment through `it_copy_size_and_alignment`, then the four stream attributes, each guarded by its directly-specified query. It copies nothing for Atomic, Volatile or Asynchronous, although `rep_items.h` has a directly-specified query and a specify operation for each of the three. If the generic declares a volatile type, this code does not make the instance's version volatile.

Plain derived types fare worse. The comment near the end of `copy_first_subtype_in_instance` says that they come from `new_untagged_derived_first_subtype` and do not pass through `copy_first_subtype`. All they get from the generic's type there is the call to `it_copy_size_and_alignment`. A Read attribute given on such a type in the generic is therefore not carried over by these lines, and the instance's type keeps whatever its constructor gave it, which is probably the actual parent's attribute.

Arrays have a similar gap one level down. `it_new_array` repeats the aliased flag and a directly specified component size, but not the atomic, volatile or asynchronous flags of the components. `rep_items.h` is explicit that those flags are separate from the ones describing the array type as a whole, so copying the type-wide aspects does not cover them. For records, `it_new_record` takes over `rep_ancestor` but not a directly specified Bit_Order.

Take an example: a generic has `type T is new F`, with Size 32, pragma Volatile and its own Read subprogram, and the actual is an integer type. Under the present lines the instance's type gets Size 32, while the Volatile pragma and the Read subprogram of `T` are ignored. Under the new lines it gets Size 32, is specified volatile, and has the Read subprogram from the generic, read through the instance context that `o` carries.

A second example is an underived array type with Component_Size 16 and pragma Volatile_Components. Today `it_new_array` gives the copy the component size 16 and leaves its components non-volatile. With the new lines the copy has component size 16 and volatile components. If neither item is given, no specify operation is called in either version.

The rule I keep is the one already stated above `it_copy_size_and_alignment`: only directly specified values are copied. An inherited item must not come from the generic, because in an instance the parent is the actual, and the constructor is the right source for what the actual passes on. Using the plain queries such as `subtype_is_volatile` would blur that distinction and could push a property of the formal parent onto the instance's type.

I could add the missing calls at both sites, but that would create two lists to keep in step, and the two sites already differ: the plain derived path has no stream attribute calls, while `copy_first_subtype` has all four. So I gather the kind-independent items behind one function, `it_copy_common_items`, and call it from `copy_first_subtype` and from the plain derived path. The four stream attribute calls move into a helper of their own and keep passing `false` for the private flag, so their meaning in `copy_first_subtype` does not change.

The kind-specific items need more care, because the union in the representation record is selected by the type kind. For a plain derived type the old and new kinds may differ: a type derived from a formal private type probably has a private kind in the generic and can become an array in the instance. `it_copy_kind_specific_items` therefore compares the stored `type_kind` of both records and returns when they differ. Only for two arrays or two records does it look at component items or Bit_Order, so no item is read from a union member that belongs to another kind.

I do not put the kind-specific items into `copy_first_subtype`. Its comment says that kind-specific data must already be in `new_type`, and its header describes it as copying kind-independent characteristics. `it_new_array` and `it_new_record` build the kind-specific part, so they copy these items as well. The type-wide aspects do belong in `copy_first_subtype`, which means that any other caller of that public function also gets them. That matches its description, but it is a visible effect and worth stating.

In `copy_first_subtype_in_instance` the condition becomes `derived && !extension`. An extension is built through `copy_first_subtype`, so its common items are in place already, and today's second copy of Size and Alignment only repeats the same values. Leaving that second pass in would now repeat the stream attributes too. I would rather not depend on each specify operation tolerating a repeated call when there is no need for one.

Positions belong to the same purpose. With `-kspan` the representation record can hold a source position for each clause, and the present code copies Size without its position. `it_copy_item_position` stores a position only when the generic's type has one, so without spans it does nothing, and a null never overwrites a position already there. It runs after the specify operation, when the new type should have its representation record. I use it for the common items and for Component_Size; the component aspects and Bit_Order are copied without positions.

Two items stay out on purpose. External_Tag is a string that identifies a type at run time, and repeating it in each instance would give several types the same external tag, so that deserves a decision of its own. The record layout is tied to `rep_ancestor`, which `it_new_record` already copies, and setting the directly-specified layout mark as well might disturb that link. Neither is needed to fix the lost aspects.

One thing still has to be checked: whether the code that processes an instance's declarations applies some of these pragmas again after calling `copy_first_subtype_in_instance`. If it does, the flag would be set twice with the same meaning, which is probably harmless. It is also worth confirming that `specify_subtype_is_atomic` has no side effect that depends on the declaration being frozen or introduced.

Tests should pin down the paths separately. A plain derived type with pragma Volatile and its own Read should show both in the instance, and without them it should show only what the actual provides. An array with atomic or volatile components should keep them, a record with a directly specified Bit_Order should keep it, and a type derived from a formal private type with an array actual should instantiate without touching component items. A record extension with Size and a stream attribute should give the same result as today, and a run with `-kspan` should report the position of the generic's Size clause for the instance's type.

@@ -3,7 +3,8 @@
 // A type of a generic that depends on a formal type (derived from one, or
 // an array or record of the visible part) gets a first subtype of its own
 // in every instance, built from the actual; the generic's records are never
-// changed.
+// changed. Representation items given directly on the generic's type, such as
+// Size, Volatile or Component_Size, are given again on the instance's type.
 #include "subtype_record.h"
 
 #include <cstring>
@@ -63,13 +64,100 @@
   return origin.sym_ref_sym != nullptr ? origin.sym_ref_sym->sym_logical_position : 0;
 }
 
-// Only directly specified values are copied. Where the old type specifies nothing, the new type
-// keeps what its constructor gave it, for instance a value taken from the parent.
+// Gives an item of new_type the source position it has in the generic. The position is null without
+// "-kspan", and then nothing is stored. Called after the item itself has been specified.
+void it_copy_item_position(subtype_ref new_type, source_position_ptr position,
+                           void (*specify_position)(subtype_ref, source_position_ptr)) {
+  if (position != nullptr) specify_position(new_type, position);
+}
+
+// Only directly specified values are copied, here and in the functions that follow. Where the old
+// type specifies nothing, the new type keeps what its constructor gave it, for instance a value
+// taken from the parent.
 void it_copy_size_and_alignment(subtype_ref old_first, subtype_ref new_type) {
-  if (subtype_size_is_directly_specified(old_first))
+  if (subtype_size_is_directly_specified(old_first)) {
     specify_subtype_size(new_type, subtype_specified_size_tree(old_first));
-  if (subtype_alignment_is_directly_specified(old_first))
+    it_copy_item_position(new_type, subtype_size_position(old_first), specify_subtype_size_position);
+  }
+  if (subtype_alignment_is_directly_specified(old_first)) {
     specify_subtype_alignment(new_type, subtype_specified_alignment_tree(old_first));
+    it_copy_item_position(new_type, subtype_alignment_position(old_first), specify_subtype_alignment_position);
+  }
+}
+
+// The aspects of the type as a whole. Those of an array's components are separate items, see
+// it_copy_array_component_items.
+void it_copy_atomic_and_volatile(subtype_ref old_first, subtype_ref new_type) {
+  if (subtype_atomic_is_directly_specified(old_first)) {
+    specify_subtype_is_atomic(new_type);
+    it_copy_item_position(new_type, subtype_atomic_position(old_first), specify_subtype_atomic_position);
+  }
+  if (subtype_volatile_is_directly_specified(old_first)) {
+    specify_subtype_is_volatile(new_type);
+    it_copy_item_position(new_type, subtype_volatile_position(old_first), specify_subtype_volatile_position);
+  }
+  if (subtype_asynchronous_is_directly_specified(old_first)) {
+    specify_subtype_is_asynchronous(new_type);
+    it_copy_item_position(new_type, subtype_asynchronous_position(old_first), specify_subtype_asynchronous_position);
+  }
+}
+
+void it_copy_stream_attributes(subtype_ref old_first, subtype_ref new_type) {
+  if (subtype_read_is_directly_specified(old_first)) {
+    specify_subtype_read(new_type, subtype_specified_read(old_first), false);
+    it_copy_item_position(new_type, subtype_read_position(old_first), specify_subtype_read_position);
+  }
+  if (subtype_write_is_directly_specified(old_first)) {
+    specify_subtype_write(new_type, subtype_specified_write(old_first), false);
+    it_copy_item_position(new_type, subtype_write_position(old_first), specify_subtype_write_position);
+  }
+  if (subtype_input_is_directly_specified(old_first)) {
+    specify_subtype_input(new_type, subtype_specified_input(old_first), false);
+    it_copy_item_position(new_type, subtype_input_position(old_first), specify_subtype_input_position);
+  }
+  if (subtype_output_is_directly_specified(old_first)) {
+    specify_subtype_output(new_type, subtype_specified_output(old_first), false);
+    it_copy_item_position(new_type, subtype_output_position(old_first), specify_subtype_output_position);
+  }
+}
+
+// The items that do not depend on the kind of either type.
+void it_copy_common_items(subtype_ref old_first, subtype_ref new_type) {
+  it_copy_size_and_alignment(old_first, new_type);
+  it_copy_atomic_and_volatile(old_first, new_type);
+  it_copy_stream_attributes(old_first, new_type);
+}
+
+// Both types must be arrays.
+void it_copy_array_component_items(subtype_ref old_first, subtype_ref new_type) {
+  if (array_subtype_component_size_is_directly_specified(old_first)) {
+    specify_array_subtype_component_size(new_type, array_subtype_specified_component_size(old_first));
+    it_copy_item_position(new_type, array_subtype_component_size_position(old_first),
+                          specify_array_subtype_component_size_position);
+  }
+  if (array_subtype_components_are_directly_specified_atomic(old_first))
+    specify_array_subtype_components_are_atomic(new_type);
+  if (array_subtype_components_are_directly_specified_volatile(old_first))
+    specify_array_subtype_components_are_volatile(new_type);
+  if (array_subtype_components_are_directly_specified_asynchronous(old_first))
+    specify_array_subtype_components_are_asynchronous(new_type);
+}
+
+// Both types must be records.
+void it_copy_bit_order(subtype_ref old_first, subtype_ref new_type) {
+  if (record_subtype_bit_order_is_directly_specified(old_first))
+    specify_record_subtype_bit_order(new_type, record_subtype_specified_bit_order(old_first));
+}
+
+// For a type whose kind came from the actual. The items of one kind are copied only when the
+// generic's type has that kind too: a type derived from a formal private type may have become an
+// array, and the generic's record then holds no component items.
+void it_copy_kind_specific_items(subtype_ref old_first, subtype_ref new_type) {
+  if (fsi(old_first).type_kind != fsi(new_type).type_kind) return;
+  if (fsi(old_first).type_kind == TYPE_KIND_ARRAY)
+    it_copy_array_component_items(old_first, new_type);
+  else if (fsi(old_first).type_kind == TYPE_KIND_RECORD)
+    it_copy_bit_order(old_first, new_type);
 }
 
 // Builds the array from the index and component subtypes as old_type's context shows them, so the
@@ -92,8 +180,7 @@
   subtype_ref component = array_subtype_component_subtype(old_type);
   if (!is_null_subtype_ref(component)) set_array_subtype_component_subtype(t, component);
   if (array_subtype_components_are_aliased(old_type)) set_array_subtype_components_are_aliased(t);
-  if (array_subtype_component_size_is_directly_specified(old_type))
-    specify_array_subtype_component_size(t, array_subtype_specified_component_size(old_type));
+  it_copy_array_component_items(old_type, t);
   return t;
 }
 
@@ -139,6 +226,7 @@
                                                : improve_context(old_type.subtype_ref_context,
                                                                  old_info.comp_list.comp_list_ref_context);
   info.rep_ancestor = old_info.rep_ancestor;
+  it_copy_bit_order(old_type, t);
   f.is_tagged = of.is_tagged;
   // The classwide subtype is read through the old type's context, not taken as stored, since the
   // stored reference knows nothing of the instance.
@@ -187,7 +275,8 @@
 
 // Carries the attributes of old_type's first subtype over to new_type, or to a new record when
 // new_type is null. Kind-specific data such as regions, indexes and components is not copied and
-// must already be in new_type. A null old_type returns new_type untouched.
+// must already be in new_type; so must the items of a single kind, such as Component_Size and
+// Bit_Order. A null old_type returns new_type untouched.
 subtype_ref copy_first_subtype(subtype_ref old_type, subtype_ref new_type) {
   if (is_null_subtype_ref(old_type)) return new_type;
   subtype_ref o = subtype_first_subtype(old_type);
@@ -216,11 +305,7 @@
 
   // Representation items: directly specified on the old type, or inherited
   // from the parent (stream attributes only by an untagged type).
-  it_copy_size_and_alignment(o, n);
-  if (subtype_read_is_directly_specified(o)) specify_subtype_read(n, subtype_specified_read(o), false);
-  if (subtype_write_is_directly_specified(o)) specify_subtype_write(n, subtype_specified_write(o), false);
-  if (subtype_input_is_directly_specified(o)) specify_subtype_input(n, subtype_specified_input(o), false);
-  if (subtype_output_is_directly_specified(o)) specify_subtype_output(n, subtype_specified_output(o), false);
+  it_copy_common_items(o, n);
 
   nf.is_generic_formal = false;
   nf.is_abstract = of.is_abstract;
@@ -372,9 +457,13 @@
     rec(n)->subtype_llste_is_slot = rec(old_type)->subtype_llste_is_slot;
   }
   // Needed for plain derived types, which come from new_untagged_derived_first_subtype and did not
-  // pass through copy_first_subtype. A size or alignment given directly in the generic replaces
-  // what the constructor set.
-  if (derived) it_copy_size_and_alignment(subtype_first_subtype(o), n);
+  // pass through copy_first_subtype. An item given directly in the generic replaces what the
+  // constructor took from the actual. Extensions already have their items.
+  if (derived && !extension) {
+    subtype_ref old_first = subtype_first_subtype(o);
+    it_copy_common_items(old_first, n);
+    it_copy_kind_specific_items(old_first, n);
+  }
   // The instance's type shares the generic's declaring symbol. Messages get their name and
   // position from it, and subtype_inherit_primitives_in_instance requires it to be present.
   rec(n)->originating_sym = rec(old_type)->originating_sym;
